The model keeps its bodies and materials in tables by id, and a deleted entry leaves a null slot. The functions that ask something of each body or material (finding a body by name, the largest material id, validity, skin and bones, draw counts, material use, changed textures, names and collections, the alpha override) each spell out the index loop and the null test by hand, in several different shapes. That buries what each one asks and makes the null test easy to forget in the next one. Make them state only their question. Results and order must stay as they are.

The tables `bodies` and `materials` are indexed by id, so a slot can be null. Every function that asks something of the items therefore needs two things before it reaches its own question: an index running up to `count`, and a test that the slot holds something. At present both are written out again in each function.

The repetition comes in several shapes. `bodyByName` puts the null test in front of its condition with `&&` and then names `bodies.items[i]` a third time to return it. `drawCounts` copies the slot into `b` and skips with `continue`. `checkFlex2References` moves the test into the condition of an inner loop, as `b && v < b->vertices.count`, and `texturesChanged` does the same with `m && k < m->textures.count`. All of them are correct, but a reader has to confirm that separately for each one.

The cause is that nothing in the file says "the items this table holds". The lists do have such a thing: `ZtList` offers `items()`, and `deleteListItems` already walks with it in a range `for`. The array tables have no counterpart, so each function opens with table mechanics. In `hasAlphaOverride` the question is whether an override is set, yet nearly half of the text of its two conditions is `bodies.items[i]` or `materials.items[i]`.

I want a small range over the filled slots, used as `for (const ZagBody* b : filledSlots(bodies))`. It goes in the anonymous namespace next to `deleteListItems`, because it serves this file only and the class declaration has no need to know about it. It is a template on the item type, so bodies, materials and a material's textures can share it.

The range holds two pointers into the table, the first slot and the end. Its iterator steps past null slots both when it is constructed and after each increment. Since the end test comes before the slot is read, a table that ends in null slots, or holds nothing else, is never read past its end. An empty table gives equal begin and end iterators, so the loop body does not run. That matters for a model just constructed, whose `drawCounts` the unit tests already ask for.

One alternative is a helper that takes a lambda for each item. Many of these functions return from the middle of the walk, such as `bodyByName`, `findEqualMaterial` and `elementsValid`. With a callback, each would need a stop signal and a captured result, which is more machinery than the present loops have. A range `for` keeps the early `return` as it is.

Another alternative is a method on the array class itself. That would reach far beyond this model, and for many arrays a null entry may not mean "skip me". Here it does, because deleting a body or a material empties its slot, so the meaning belongs next to the tables that have it. I also considered copying the non-null items into a temporary array, but that allocates on every query for no benefit.

The iterator returns the pointer by value, not a reference to the slot. A walk therefore cannot empty or replace a slot by accident. It also does not give out the slot's number. Code that needs the number, or that changes the table, should go on using an index, and the comment on the range says so. The loops I mean to convert use the index only to reach the item, so they lose nothing.

There is one difference in mechanics. The present loops read `count` again at every step, whereas the range takes its bounds once at the start. The converted functions only read from the tables or call a method on an item, and I see nothing among them that would resize the table being walked. The collection functions append to the caller's container. If that container were the model's own table, the present loop would go on finding what it had just appended, so no sensible caller can rely on that case. The comment states that the table must keep its size during a walk.

As an example, take a body table with the root in slot 0, null in slot 1, and in slot 2 a body named "arm" with id 2 and parent id 0. Today `bodyNames` skips slot 0 because its id is 0, skips slot 1 because it is null, and appends "arm". With the range, the walk yields the root and then "arm", the id test drops the root, and the result is again just "arm". `bodyByName("arm")` returns the body from slot 2 both ways, and because slot order is kept, the first of two bodies with the same name still wins.

For materials, take ids 1 and 3 with slot 1 empty between them. `maxMaterialId` gives 3 today and gives 3 through the range, where it reduces to a `std::max` over the ids. If neither material has a display list or an override, `setAlphaOverride(0.5f)` reaches both of them and returns true in either form. The test `displayList <= 0` stays in the function, because it belongs to the question and has nothing to do with the table. The `|=` stays too, so a material that reports a change does not stop the ones after it from being set.

In `checkFlex2References` only the walk over the bodies changes. The loops over vertices and effects keep their indices, because they have no null test today and I don't want to hide one there by skipping silently. In `texturesChanged` the inner walk does test each texture for null, so it can use the same range. In `materialsValid` the outer loop over the two material tables stays, and the inner one becomes a walk of `*table`.

I keep the item pointers non-const where the pointer is handed on, as in `collectMaterials` and `topLevelBodies`, or where a method that modifies the item is called, as in `clearAlphaOverride`. Most of the plain questions take a pointer to const. The range yields the table's own pointer type, so each loop can choose and no cast is needed.

No signature, result or message changes, so callers such as the example-file test that asks for `bodyNames` should notice nothing. Tests should pin down the holes in the tables: a null slot in the middle, one at the end, a table of nulls only, and an empty model. For each of these, the names, the largest material id, the draw counts and the return values of the three alpha-override functions should be checked. The order of `collectMaterials` and `topLevelBodies` deserves its own check, since slot order is the one property a walk could lose without any query failing outright.

@@ -42,6 +42,51 @@
     list.clear();
 }
 
+// The filled slots of a table of pointers, in slot order: deleting a body or
+// a material leaves its slot null, and the walk passes such slots by. The
+// slot's number is not told: a walk that needs it, or that fills or empties
+// slots, goes by index. The table must keep its size while it is walked.
+//     for (const ZagBody* b : filledSlots(bodies)) ...
+template <class T>
+class FilledSlots {
+public:
+    explicit FilledSlots(const ZtDArray<T*>& table)
+        : first_(table.items), end_(table.items + table.count) {}
+
+    class iterator {
+    public:
+        iterator(T* const* slot, T* const* end) : slot_(slot), end_(end) { skipEmpty(); }
+        bool operator!=(const iterator& other) const { return slot_ != other.slot_; }
+        T* operator*() const { return *slot_; }
+        iterator& operator++() {
+            ++slot_;
+            skipEmpty();
+            return *this;
+        }
+
+    private:
+        void skipEmpty() {
+            while (slot_ != end_ && !*slot_)
+                ++slot_;
+        }
+
+        T* const* slot_;
+        T* const* end_;
+    };
+
+    iterator begin() const { return iterator(first_, end_); }
+    iterator end() const { return iterator(end_, end_); }
+
+private:
+    T* const* first_;
+    T* const* end_;
+};
+
+template <class T>
+FilledSlots<T> filledSlots(const ZtDArray<T*>& table) {
+    return FilledSlots<T>(table);
+}
+
 }  // namespace
 
 void ZagModel::clear() {
@@ -69,9 +114,9 @@
 ZagBody* ZagModel::bodyByName(const char* name) const {
     if (!name)
         return nullptr;
-    for (int i = 0; i < bodies.count; ++i)
-        if (bodies.items[i] && bodies.items[i]->name() == name)
-            return bodies.items[i];
+    for (ZagBody* b : filledSlots(bodies))
+        if (b->name() == name)
+            return b;
     return nullptr;
 }
 
@@ -81,9 +126,8 @@
 
 int ZagModel::maxMaterialId() const {
     int maxId = 0;
-    for (int i = 0; i < materials.count; ++i)
-        if (materials.items[i] && materials.items[i]->id > maxId)
-            maxId = materials.items[i]->id;
+    for (const ZagMaterial* m : filledSlots(materials))
+        maxId = std::max(maxId, m->id);
     return maxId;
 }
 
@@ -96,22 +140,22 @@
 
 bool ZagModel::materialsValid() const {
     for (const ZtDArray<ZagMaterial*>* table : {&defaultMaterials, &materials})
-        for (int i = 0; i < table->count; ++i)
-            if (table->items[i] && table->items[i]->tag != ZagMaterial::kMagic)
+        for (const ZagMaterial* m : filledSlots(*table))
+            if (m->tag != ZagMaterial::kMagic)
                 return false;
     return true;
 }
 
 bool ZagModel::hasSkin() const {
-    for (int i = 0; i < bodies.count; ++i)
-        if (bodies.items[i] && bodies.items[i]->elementCount() > 0)
+    for (const ZagBody* b : filledSlots(bodies))
+        if (b->elementCount() > 0)
             return true;
     return false;
 }
 
 bool ZagModel::hasBones() const {
-    for (int i = 0; i < bodies.count; ++i)
-        if (bodies.items[i] && bodies.items[i]->bones.count > 0)
+    for (const ZagBody* b : filledSlots(bodies))
+        if (b->bones.count > 0)
             return true;
     return false;
 }
@@ -224,10 +268,7 @@
 
 ZagDrawCounts ZagModel::drawCounts() const {
     ZagDrawCounts counts;
-    for (int i = 0; i < bodies.count; ++i) {
-        const ZagBody* b = bodies.items[i];
-        if (!b)
-            continue;
+    for (const ZagBody* b : filledSlots(bodies)) {
         for (int e = 0; e < b->elementCount(); ++e) {
             const Zag_BodyElement* element = b->element(e);
             switch (element->type) {
@@ -292,8 +333,8 @@
     const ZagMaterial* m = material(id);
     if (!m)
         return false;
-    for (int i = 0; i < bodies.count; ++i)
-        if (bodies.items[i] && bodies.items[i]->usesMaterial(m))
+    for (const ZagBody* b : filledSlots(bodies))
+        if (b->usesMaterial(m))
             return true;
     return false;
 }
@@ -322,24 +363,20 @@
 }
 
 int ZagModel::findEqualMaterial(const ZaMaterial& wanted, bool withTextures) const {
-    for (int i = 0; i < materials.count; ++i) {
-        if (!materials.items[i])
-            continue;
+    for (const ZagMaterial* m : filledSlots(materials)) {
         ZaMaterial converted;
-        materials.items[i]->toMaterial(converted);
+        m->toMaterial(converted);
         if (ZaEqualMaterials(converted, wanted, withTextures))
-            return materials.items[i]->id;
+            return m->id;
     }
     return 0;
 }
 
 bool ZagModel::texturesChanged() const {
-    for (int i = 0; i < materials.count; ++i) {
-        const ZagMaterial* m = materials.items[i];
-        for (int k = 0; m && k < m->textures.count; ++k)
-            if (m->textures.items[k] && m->textures.items[k]->hasChanged())
+    for (const ZagMaterial* m : filledSlots(materials))
+        for (ZgTexture* texture : filledSlots(m->textures))
+            if (texture->hasChanged())
                 return true;
-    }
     return false;
 }
 
@@ -348,16 +385,15 @@
 }
 
 bool ZagModel::elementsValid(bool withMaterials) const {
-    for (int i = 0; i < bodies.count; ++i)
-        if (bodies.items[i] && !bodies.items[i]->elementsValid(withMaterials))
+    for (const ZagBody* b : filledSlots(bodies))
+        if (!b->elementsValid(withMaterials))
             return false;
     return true;
 }
 
 bool ZagModel::checkFlex2References() const {
-    for (int i = 0; i < bodies.count; ++i) {
-        const ZagBody* b = bodies.items[i];
-        for (int v = 0; b && v < b->vertices.count; ++v) {
+    for (const ZagBody* b : filledSlots(bodies)) {
+        for (int v = 0; v < b->vertices.count; ++v) {
             const ZagVertex* vertex = b->vertices.items[v];
             for (int e = 0; e < vertex->effects.count; ++e) {
                 if (vertex->effects.items[e]->type != Za_VertexEffect::Flex2)
@@ -379,33 +415,32 @@
 // Collections
 
 void ZagModel::collectMaterials(ZtDArray<ZagMaterial*>& out) const {
-    for (int i = 0; i < materials.count; ++i)
-        if (materials.items[i])
-            out.append(materials.items[i]);
+    for (ZagMaterial* m : filledSlots(materials))
+        out.append(m);
 }
 
 void ZagModel::materialsNamed(const ZtStr& name, ZtDArray<ZagMaterial*>& out) const {
-    for (int i = 0; i < materials.count; ++i)
-        if (materials.items[i] && materials.items[i]->name == name)
-            out.append(materials.items[i]);
+    for (ZagMaterial* m : filledSlots(materials))
+        if (m->name == name)
+            out.append(m);
 }
 
 void ZagModel::bodyNames(ZtDArray<ZtStr>& out) const {
-    for (int i = 0; i < bodies.count; ++i)
-        if (bodies.items[i] && bodies.items[i]->id() != 0)
-            out.append(bodies.items[i]->name());
+    for (const ZagBody* b : filledSlots(bodies))
+        if (b->id() != 0)
+            out.append(b->name());
 }
 
 void ZagModel::addBodyNames(std::set<ZtStr>& out) const {
-    for (int i = 0; i < bodies.count; ++i)
-        if (bodies.items[i] && bodies.items[i]->id() != 0)
-            out.insert(bodies.items[i]->name());
+    for (const ZagBody* b : filledSlots(bodies))
+        if (b->id() != 0)
+            out.insert(b->name());
 }
 
 void ZagModel::topLevelBodies(ZtDArray<ZagBody*>& out) const {
-    for (int i = 0; i < bodies.count; ++i)
-        if (bodies.items[i] && bodies.items[i]->parentId() == 0)
-            out.append(bodies.items[i]);
+    for (ZagBody* b : filledSlots(bodies))
+        if (b->parentId() == 0)
+            out.append(b);
 }
 
 bool ZagModel::hasTransparentParts() const {
@@ -478,31 +513,29 @@
 
 bool ZagModel::setAlphaOverride(float alpha) {
     bool changed = false;
-    for (int i = 0; i < materials.count; ++i)
-        if (materials.items[i] && materials.items[i]->displayList <= 0)
-            changed |= materials.items[i]->setAlphaOverride(alpha);
+    for (ZagMaterial* m : filledSlots(materials))
+        if (m->displayList <= 0)
+            changed |= m->setAlphaOverride(alpha);
     return changed;
 }
 
 bool ZagModel::clearAlphaOverride() {
     bool changed = false;
-    for (int i = 0; i < bodies.count; ++i)
-        if (bodies.items[i] && bodies.items[i]->overrideMaterial)
-            changed |= bodies.items[i]->overrideMaterial->clearAlphaOverride();
-    for (int i = 0; i < materials.count; ++i)
-        if (materials.items[i] && materials.items[i]->displayList <= 0)
-            changed |= materials.items[i]->clearAlphaOverride();
+    for (ZagBody* b : filledSlots(bodies))
+        if (b->overrideMaterial)
+            changed |= b->overrideMaterial->clearAlphaOverride();
+    for (ZagMaterial* m : filledSlots(materials))
+        if (m->displayList <= 0)
+            changed |= m->clearAlphaOverride();
     return changed;
 }
 
 bool ZagModel::hasAlphaOverride() const {
-    for (int i = 0; i < bodies.count; ++i)
-        if (bodies.items[i] && bodies.items[i]->overrideMaterial &&
-            !bodies.items[i]->overrideMaterial->alphaOverride.isEmpty())
+    for (ZagBody* b : filledSlots(bodies))
+        if (b->overrideMaterial && !b->overrideMaterial->alphaOverride.isEmpty())
             return true;
-    for (int i = 0; i < materials.count; ++i)
-        if (materials.items[i] && materials.items[i]->displayList <= 0 &&
-            !materials.items[i]->alphaOverride.isEmpty())
+    for (ZagMaterial* m : filledSlots(materials))
+        if (m->displayList <= 0 && !m->alphaOverride.isEmpty())
             return true;
     return false;
 }
